The test for cache files that are refused their names checks the console output and the cache folder, but of the filled document it only checks that the file exists. A picture that slips into the document after its link is reported as failed would go unnoticed. Nothing shows either that the two served pictures can fill a document at all. I want the refused case to check that the document holds no picture. I also want the same links checked, with and without -convert, in a docs folder where the cache names fit.

The comment at the top of the file makes a precise promise: the picture is made as soon as the download is in, but the document gets it only once the cache file is named. The present test checks the consequences on the console, and it checks that `doc_images` is empty. For the document itself there is only `fs::is_regular_file(dir / docs / "doc.docx")`, which says nothing about the content. The half of the promise that concerns the document is therefore untested.

That half matters because of the order of the steps. The picture already exists when the name is refused, so a mistake in the program could report the failure correctly and still hand the picture to the document. Suppose the program prints the count 0/2, writes two failure lines and leaves `doc_images` empty, yet stores the PNG from `/a.png` in the package. Under the present lines that run passes every check.

I want two checks on the package, because a picture can get in to two different degrees. `bodyPictureParts` returns the media parts that the pictures of the main part show, and it must be empty. A media part that no picture refers to would escape that check, so I also go through `entryNames` and expect no name that starts with `word/media/`. The document the test builds has only text paragraphs and no media of its own, so any such entry would come from the run. In the example above, the second check fails and prints the name of the stray entry.

The second weakness is that the test has no counterpart that succeeds. Both pictures always fail here, and the new assertions are about absence, which is easy to satisfy for the wrong reason. If the placeholders were malformed, for example, a document without pictures would prove little. The failure lines on stderr guard against part of this, but a run that differs only in the docs folder is a much better guard. So I add a case with the same server replies, the same body and the same arguments, where the docs folder is simply `docs`.

For that case the expected values follow from what the file already relies on. `filledLines(2, 2, "docs/doc.docx")` gives a queue of 2 and a count of 2/2, where the refused case expects 0/2. Standard error should be empty, since the refused case already establishes that two failed links give exactly two lines there. `doc_images` must not be empty, which mirrors the existing check. I leave the exact number of files in it open, because whether a converted picture gets a cache file of its own is a separate question that this test does not need to settle.

The document in that case must show two pictures, and I look at the first bytes of each part. The one for `/a.png` starts with the PNG signature in both modes. The one for `/b.bmp` starts with `BM` as obtained and with the PNG signature under `-convert`, which is what the comment on `smallBmp` says the option does. This shows that the two rounds of the loop really exercise different paths. I compare bytes rather than part names, because the naming of media parts is probably decided elsewhere and is not the subject here. The size of `pictures` has to be an `ASSERT_EQ`, since the next lines index into it.

Both cases need the same document and the same command line, and the comparison is only worth something if these cannot drift apart. Copying the setup into a second test would allow exactly that. I therefore move the building of the document and the call to `runImgfill` into `fillDocument`, and the two routes into `servePictures`, which returns the links. Another option is to loop over both folders inside the existing test, but nearly every expectation depends on the folder, so the body would be full of branches and the test name would no longer be true.

The long path deserves some care. The refused case uses a folder of 4050 characters, and the new checks open `doc.docx` below it through the temporary folder. The existing `is_regular_file` check already resolves that same path, so reading the package asks for no longer path than the test uses today. In the refused case the arguments stay as they are, including `-retry 1` and the order of the options, and so do the console checks.

Finally, the comment at the top should say that nothing is left in the document either, and that the same links succeed where the names fit. No include is needed: the readers come from the fixture header, and the string and vector facilities are already in use. All of this is confined to the test.

@@ -1,7 +1,9 @@
 // A download whose cache file cannot take its name, seen from outside: the
 // picture is made from the download as soon as it is in, but the document
 // gets it only once the file is named, so a name refused fails the link as
-// a failed download, with and without -convert, and leaves nothing behind.
+// a failed download, with and without -convert, and leaves nothing behind,
+// neither in the cache folder nor in the document. Where the names fit, the
+// same links fill the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
   return folder;
 }
 
+// Runs the tool in `dir` on a document with one placeholder for each of
+// `links`; the output goes to the folder `docs`, relative to `dir`.
+proctest::ChildResult fillDocument(const TempDir& dir, const std::string& docs, const std::vector<std::string>& links,
+                                   bool convert) {
+  fs::create_directories(dir / docs);
+  std::string body;
+  for (const std::string& link : links) body += docxtest::textParagraph("Picture " + placeholder(link) + " here.");
+  docxtest::DocxBuilder().body(body).writeTo(dir / "doc.docx");
+  std::vector<std::string> args = {"-retry", "1", "-in", "doc.docx", "-docs", docs};
+  if (convert) args.push_back("-convert");
+  return proctest::runImgfill(args, dir.path(), proctest::directEnvironment());
+}
+
 // A BMP of 2 x 2 pixels, 24 bits each: -convert makes a PNG of it.
 std::string smallBmp() {
   auto le = [](std::uint32_t v, int bytes) {
@@ -45,23 +60,21 @@
          le(0, 4) + le(16, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4) + pixels;
 }
 
+// Makes `server` answer with a PNG and a BMP; their links, in byte order.
+std::vector<std::string> servePictures(testnet::TestServer& server) {
+  server.route("/a.png", testnet::okReply(docxtest::pngBytes(4, 2), "image/png"));
+  server.route("/b.bmp", testnet::okReply(smallBmp(), "image/bmp"));
+  return {server.url("/a.png"), server.url("/b.bmp")};
+}
+
 TEST(CacheNames, APictureWhoseFileIsRefusedItsNameFailsItsLink) {
   testnet::TestServer server;
-  server.route("/a.png", testnet::okReply(docxtest::pngBytes(4, 2), "image/png"));
-  server.route("/b.bmp", testnet::okReply(smallBmp(), "image/bmp"));
-  const std::vector<std::string> links = {server.url("/a.png"), server.url("/b.bmp")};
+  const std::vector<std::string> links = servePictures(server);
   for (const bool convert : {false, true}) {
     SCOPED_TRACE(convert ? "-convert" : "as obtained");
     TempDir dir;
     const std::string docs = docsWithoutRoomForCacheFiles();
-    fs::create_directories(dir / docs);
-    std::string body;
-    for (const std::string& link : links) body += docxtest::textParagraph("Picture " + placeholder(link) + " here.");
-    docxtest::DocxBuilder().body(body).writeTo(dir / "doc.docx");
-    std::vector<std::string> args = {"-retry", "1", "-in", "doc.docx", "-docs", docs};
-    if (convert) args.push_back("-convert");
-
-    const proctest::ChildResult result = proctest::runImgfill(args, dir.path(), proctest::directEnvironment());
+    const proctest::ChildResult result = fillDocument(dir, docs, links, convert);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, filledLines(2, 0, docs + "/doc.docx"));
     std::istringstream lines(result.err);
@@ -75,6 +88,29 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_TRUE(fs::is_empty(dir / docs / "doc_images"));
     EXPECT_TRUE(fs::is_regular_file(dir / docs / "doc.docx"));
+    EXPECT_TRUE(docxtest::bodyPictureParts(dir / docs / "doc.docx").empty());
+    for (const std::string& name : docxtest::entryNames(dir / docs / "doc.docx")) {
+      EXPECT_FALSE(name.starts_with("word/media/")) << name;
+    }
+  }
+}
+
+TEST(CacheNames, TheSameLinksFillTheDocumentWhereTheNamesFit) {
+  testnet::TestServer server;
+  const std::vector<std::string> links = servePictures(server);
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "-convert" : "as obtained");
+    TempDir dir;
+    const proctest::ChildResult result = fillDocument(dir, "docs", links, convert);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, filledLines(2, 2, "docs/doc.docx"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::is_empty(dir / "docs/doc_images"));
+    const fs::path filled = dir / "docs/doc.docx";
+    const std::vector<std::string> pictures = docxtest::bodyPictureParts(filled);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(docxtest::readEntry(filled, pictures[0]).starts_with("\x89PNG"));
+    EXPECT_TRUE(docxtest::readEntry(filled, pictures[1]).starts_with(convert ? "\x89PNG" : "BM"));
   }
 }
 
